The shape tests do more work than their checks need. For each box size, the ellipse test scans the whole filled ellipse again for every row, and it looks cells up in a tree that holds one node per cell. The far-corner test generates the line and the filled rectangle a second time just to count their cells. Please make both tests do work in proportion to the cells they check, so that covering more sizes stays cheap. Every property checked today must still be checked, and an ellipse cell outside the entry should count as a failure.

The ellipse test runs over every box from 1 x 1 to 12 x 12, which is 144 boxes, so whatever it does per box is the hot path of this file. For each box it turns the outline and the filled ellipse into a TCellSet, a std::set of coordinate pairs. That costs one node allocation per distinct cell, and every later count call is a tree search. The outline loop makes three such searches per cell: two for the mirrored cells and one in the filled set.

The row check is the worse part. For each y from a.Y to b.Y it walks all of filled and keeps only the cells where cy equals y, so its cost is the number of filled cells times the number of rows. The four touches checks add up to four more passes over the outline, one per side of the box. None of this is wrong, but the cost grows with the cube of the box side, and that discourages anyone from raising the limit of 12.

A concrete case is w = 1 and h = 12, where a is {3, 4} and b is {3, 15}. A box one cell wide is its line of cells, so filled holds 12 cells. The present row loop visits those 12 cells for each of 12 rows, which is 144 visits to learn that each row has count 1, first 3 and last 3. If each row's span is noted while the cells are read once, the same facts come from 12 insertions and 12 direct lookups. Each row then has Count 1, First 3 and Last 3, and Last - First + 1 is again 1.

So I want a small helper, TCellMask, that takes the list once and keeps one flag per cell of the entry plus a TRowSpan per row. The entry here is only 20 x 20, so a dense grid is a better fit than a tree: one allocation holds the flags, one holds the rows, and a membership question is a bounds check and an index. TPixelGrid already provides Contains and At, so I build on it and use the Masked bit of its values as the flag instead of writing the index arithmetic again. Has returns false for positions outside the grid, which matters because the mirror of a misplaced cell could lie anywhere.

I consider two cheaper alternatives. Sorting the list and using a binary search would remove the nodes but keep a search per question, and the rows would still have to be grouped. Relying on the order in which EllipseCells returns its cells would be shorter still. However, the documented order, rows top first, is promised for ShapeCells and not in so many words for EllipseCells, and a test should not quietly lean on that. The mask works for any order, because First and Last are kept with min and max.

Repeated cells need care. The outline check compares the number of distinct cells with the length of the list, to prove that each cell comes once. The mask therefore ignores a cell it already has, and Count gives the number of distinct cells, just as the size of the set does. The loop now walks outlineCells directly, so a repeated cell would only have its own checks run twice, and the count comparison still reports it.

Cells outside the entry are the other trap. A set accepts any coordinates, but a grid has nowhere to store them, and PaintCells would skip them without a word. That would weaken the test, so the mask reports such a cell with ADD_FAILURE and names its position. For the filled ellipse this is slightly stricter than today, because the present lines have no direct check that a filled cell stays inside the entry. The shape functions are documented to give only cells within the entry, so the stricter check asks for nothing new from them.

For the four sides I gather the smallest and largest x and y in the same loop that checks the mirrors, then compare them with a and b. Every outline cell is also checked to lie in the box, so minX equals a.X exactly when some cell touches the left side, and the other three sides follow in the same way. An empty outline leaves minX at 20 and maxX at -1, so it still fails. The comparison also prints both numbers, where the lambda could only say false.

One detail changes for a broken result: a row with no cells now has a Count of 0 and a span length of 0, so only the EXPECT_GT on that row fails, where today both expectations do. The row is still rejected, which is what counts.

The far-corner test repeats itself in a different way. Its loop already calls ShapeCells for every shape with corners at plus and minus 2,000,000,000, and after the loop it calls it again for FilledRectangle and Line to compare the sizes with 256 and 16. Corners that far out are brought to 65536 cells from the entry, so if the line is walked by ForEachLineCell, as it probably is, each call steps through 131089 cells to keep 16. Checking the sizes on the list the loop already holds saves the second walk. Both shapes are in the loop's list, so neither size check is lost.

I leave the range of boxes at 12 x 12 and keep SetOf, since a comparison of whole sets elsewhere probably still uses it and a single small set costs little. The tests themselves are what pins this down: distinct outline cells, both mirrors, the outline inside the filled ellipse, all four sides, unbroken rows and the two far-corner sizes must all still be asserted. The only new include is vector, because the helper holds one as a member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "document/operations/shapes.h"
 
@@ -19,6 +20,42 @@
   return set;
 }
 
+// The cells of one row: how many, the first and the last of them.
+struct TRowSpan {
+  int32_t Count = 0, First = 0, Last = -1;
+};
+
+// A list of cells as one flag per cell of the entry, with each row's span
+// noted as the cells come in, so that no question walks the cells again. A
+// listed cell outside the entry is a failure.
+class TCellMask {
+public:
+  TCellMask(const std::vector<TCell>& Cells, int32_t Width, int32_t Height)
+      : FGrid(Width, Height), FRows(static_cast<size_t>(Height)) {
+    for (const TCell& c : Cells) {
+      if (!FGrid.Contains(c.X, c.Y)) {
+        ADD_FAILURE() << "cell " << c.X << ", " << c.Y << " is outside the entry";
+      } else if (!Has(c.X, c.Y)) {
+        FGrid.At(c.X, c.Y).Masked = true;
+        TRowSpan& row = FRows[static_cast<size_t>(c.Y)];
+        row.First = row.Count == 0 ? c.X : std::min(row.First, c.X);
+        row.Last = std::max(row.Last, c.X);
+        ++row.Count;
+        ++FCount;
+      }
+    }
+  }
+  bool Has(int32_t X, int32_t Y) const { return FGrid.Contains(X, Y) && FGrid.At(X, Y).Masked; }
+  const TRowSpan& Row(int32_t Y) const { return FRows[static_cast<size_t>(Y)]; }
+  // The number of different cells.
+  size_t Count() const { return FCount; }
+
+private:
+  TPixelGrid FGrid;  // Masked where the list has the cell
+  std::vector<TRowSpan> FRows;
+  size_t FCount = 0;
+};
+
 // Every box from 1 x 1 to 12 x 12, placed away from the entry's edges.
 TEST(Ellipse, IsSymmetricTouchesEachSideAndFillsWithinItsOutline) {
   constexpr int32_t side = 20, left = 3, top = 4;
@@ -27,28 +64,28 @@
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       const TCell a{left, top}, b{left + w - 1, top + h - 1};
       const std::vector<TCell> outlineCells = EllipseCells(b, a, false, side, side);
-      const TCellSet outline = SetOf(outlineCells);
-      const TCellSet filled = SetOf(EllipseCells(a, b, true, side, side));
-      EXPECT_EQ(outline.size(), outlineCells.size()) << "each cell once";
-      for (const auto& [x, y] : outline) {
+      const TCellMask outline(outlineCells, side, side);
+      const TCellMask filled(EllipseCells(a, b, true, side, side), side, side);
+      EXPECT_EQ(outline.Count(), outlineCells.size()) << "each cell once";
+      int32_t minX = side, maxX = -1, minY = side, maxY = -1;
+      for (const auto& [x, y] : outlineCells) {
         EXPECT_TRUE(x >= a.X && x <= b.X && y >= a.Y && y <= b.Y);
-        EXPECT_TRUE(outline.count({a.X + b.X - x, y})) << "mirrored left to right";
-        EXPECT_TRUE(outline.count({x, a.Y + b.Y - y})) << "mirrored top to bottom";
-        EXPECT_TRUE(filled.count({x, y})) << "the outline is part of the filled ellipse";
+        EXPECT_TRUE(outline.Has(a.X + b.X - x, y)) << "mirrored left to right";
+        EXPECT_TRUE(outline.Has(x, a.Y + b.Y - y)) << "mirrored top to bottom";
+        EXPECT_TRUE(filled.Has(x, y)) << "the outline is part of the filled ellipse";
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
-      const auto touches = [&](auto Pred) { return std::any_of(outline.begin(), outline.end(), Pred); };
-      EXPECT_TRUE(touches([&](const auto& c) { return c.first == a.X; }));
-      EXPECT_TRUE(touches([&](const auto& c) { return c.first == b.X; }));
-      EXPECT_TRUE(touches([&](const auto& c) { return c.second == a.Y; }));
-      EXPECT_TRUE(touches([&](const auto& c) { return c.second == b.Y; }));
+      EXPECT_EQ(minX, a.X) << "touches the left side";
+      EXPECT_EQ(maxX, b.X) << "touches the right side";
+      EXPECT_EQ(minY, a.Y) << "touches the top side";
+      EXPECT_EQ(maxY, b.Y) << "touches the bottom side";
       // Each row of the filled ellipse is one unbroken span, every row of
       // the box has one.
       for (int32_t y = a.Y; y <= b.Y; ++y) {
-        int32_t count = 0, first = side, last = -1;
-        for (const auto& [cx, cy] : filled)
-          if (cy == y) ++count, first = std::min(first, cx), last = std::max(last, cx);
-        EXPECT_GT(count, 0) << "row " << y;
-        EXPECT_EQ(count, last - first + 1) << "row " << y;
+        const TRowSpan& row = filled.Row(y);
+        EXPECT_GT(row.Count, 0) << "row " << y;
+        EXPECT_EQ(row.Count, row.Last - row.First + 1) << "row " << y;
       }
     }
 }
@@ -80,14 +117,14 @@
   for (TShape shape :
        {TShape::Line, TShape::Rectangle, TShape::FilledRectangle, TShape::Ellipse, TShape::FilledEllipse}) {
     const std::vector<TCell> cells = ShapeCells(shape, {-far, -far}, {far, far}, 16, 16);
+    if (shape == TShape::FilledRectangle) EXPECT_EQ(cells.size(), 256u);
+    if (shape == TShape::Line) EXPECT_EQ(cells.size(), 16u);
     for (size_t i = 0; i < cells.size(); ++i) {
       EXPECT_TRUE(cells[i].X >= 0 && cells[i].Y >= 0 && cells[i].X < 16 && cells[i].Y < 16);
       if (i > 0)
         EXPECT_TRUE(cells[i - 1].Y < cells[i].Y || (cells[i - 1].Y == cells[i].Y && cells[i - 1].X < cells[i].X));
     }
   }
-  EXPECT_EQ(ShapeCells(TShape::FilledRectangle, {-far, -far}, {far, far}, 16, 16).size(), 256u);
-  EXPECT_EQ(ShapeCells(TShape::Line, {-far, -far}, {far, far}, 16, 16).size(), 16u);
 }
 
 // Painting a shape straight on a grid paints exactly its list of cells.
